The run-mode rules and the delay encoding are only explained in comments. A user run mode goes through three separate mappings before it is read back, and nothing in this code confirms that they still agree. The sample results given for `computeTrigDelay` are not confirmed either.

Please have the build stop when a user run mode would no longer read back as the one chosen, or when the documented run-mode precedence or the delay numbers at representative counts change. Runtime results must stay exactly as they are, and the public interface must not change.

A user run mode takes three steps here. `setRunMode(choice)` turns 0, 1 or 2 into `initContState` and `gateState`. The argument-less `setRunMode()` folds those two states and `trgCount` into `runMode`. `getGUIRunMode()` then maps `runMode` back to a user choice. Each step is a small table of bare numbers, and the numbers differ between steps: gated is choice 2 on the way in, 3 in `runMode`, and 2 again on the way out.

Nothing in these functions ties the three tables together. If someone renumbered gated in the derivation and forgot the switch in `getGUIRunMode()`, the code would still compile, and the `default` branch would quietly report choice 1. That value matters outside this class, because the instrument sends it to a coupled partner and also returns it for an internal query. I want such a mismatch to stop the build.

The delay encoding has a similar weakness. The comments in `computeTrigDelay` give worked results, such as 0x8001 for count 0 and 0x20003 for n 35, but a comment cannot fail. The encoding has several special cases that are easy to break with a well-meant simplification: the decrement of `high` when n is a multiple of 16, bit 15 for n below 16, and the clamp at `kMaxDelayN`.

All of this is pure integer logic, apart from one small conversion through `double`, so the compiler can evaluate it. The obstacle is that the logic sits in non-constexpr member functions, most of which read fields. I therefore move each decision into a file-local constexpr function that takes its inputs as parameters, and let the member function call it. `computeTrigDelay` is already static, but its declaration is not constexpr, and making it so would mean changing the class declaration. A local function with the same body avoids that and leaves the public interface alone.

The alternative is to write the expected tables a second time and compare the members with them at run time, for example in `init`. I reject that because it adds work to every initialisation and raises the question of what the firmware should do on a mismatch. It would also check a copy of the rules. With the shared functions, the compile-time checks exercise the same code that the members run.

For the choice step, the helper receives the current continuous and gate states by reference and answers false for an unknown choice. This keeps the existing rule that choice 0 leaves the gate state alone. With `initContState` 0 and `gateState` 1, choice 0 gives cont 1 and gate 1, and the call returns 1, both today and afterwards. Choice 3 still returns 2 before any field is written, because the helper works on local copies.

For the derivation, the order of the tests is the important part: continuous first, then gate, then the count. I pin that order with four fixed cases. Cont 0 and gate 0 give 1 with count 1 and 2 with count 5. Cont 0 and gate 1 with count 5 give 3. Cont 1 and gate 1 with count 5 give 0, which shows that continuous wins even while the gate state is set. The member still compares the result with the old `runMode` and reports whether it changed.

The round-trip check joins the three steps. From given starting states it applies each of the choices 0, 1 and 2, derives the run mode for counts 1 and 2, and requires the GUI value to equal the choice. Counts 1 and 2 cover both outcomes of the count test, since the derivation only asks whether the count is 1. I run it from all four combinations of the old states, because a choice that forgot to clear `cont` or `gate` would look correct from a start where that state was already 0.

Take choice 2 from cont 1 and gate 0 with count 5. The states become 0 and 1, the run mode becomes 3, and the GUI value is 2, both under the present code and under the new code. If the derivation were changed to give 4 for gated, the present code would compile and report 1. With the checks in place, the fixed gate case and the round trip would both fail at compile time.

For the delay, I choose counts that reach the special cases. Counts 0 and 3 both give n 1 and 0x8001, and count 4 gives n 2 and 0x8002. Count 60 gives n 16 and 0x10000. Count 124 gives n 32, where `high` drops from 2 to 1, so the result is 0x10000 again. Count 136 gives n 35 and 0x20003. Count 4194304 gives n 1048577, which is held at 0xFFFFF and encodes as 0xFFFF000F. The equal results for n 16 and n 32 look surprising, but the comment documents them, so I pin that behaviour and do not reinterpret it. I also keep the conversion through `double`, because it is valid in a constant expression and rewriting it is not needed here.

There are a few details to get right. Inside a free function, `kMaxDelayN` needs its class qualifier. `DWORD_FIELDS` already has constexpr constructors and a constexpr comparison, so the assertions can compare whole values without extra support. The function that performs the round trip is used only in a static assertion, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`. The header comment of the source should also say that these rules are checked during compilation, so that someone who changes a table knows why the build stops.

No new runtime test is strictly needed, since the assertions run on every build and a caller sees the same return values. A runtime test is still useful for what the assertions do not reach, namely the members themselves: that an unknown choice leaves both states untouched, and that `setRunMode()` returns true only when `runMode` changes. Any deliberate change to a table will now require updating the matching assertion, which is the intended cost.

@@ -4,7 +4,8 @@
  * and the setters check and store user values. The argument-less setRunMode then folds
  * initContState, gateState and trgCount into runMode. getGUIRunMode, isBusRelevant and
  * isManualRelevant read only runMode, so setRunMode() must run after those fields change.
- * computeTrigDelay is pure arithmetic on a delay count.
+ * computeTrigDelay is pure arithmetic on a delay count. The run-mode rules and the delay encoding
+ * are checked by static_assert next to their code, so a change that breaks them stops the build.
  */
 #include "firmware/hardware/COperatingMode.h"
 
@@ -71,42 +72,49 @@
   return (old >= 1 && old <= 3) ? 1 : 3;
 }
 
+// Puts the states of a user run mode into cont and gate; false for an unknown choice, which
+// changes neither.
+static constexpr bool applyRunChoice(std::uint16_t choice, std::uint8_t& cont, std::uint8_t& gate) {
+  switch (choice) {
+    case 0: cont = 1; return true;
+    case 1: cont = 0; gate = 0; return true;
+    case 2: cont = 0; gate = 1; return true;
+    default: return false;
+  }
+}
+
 std::uint16_t COperatingMode::setRunMode(std::uint16_t choice) {
   // Starts from the current states, so choice 0 leaves gateState as it was; runMode itself is only
   // updated by setRunMode().
   std::uint8_t cont = initContState;
   std::uint8_t gate = gateState;
-  switch (choice) {
-    case 0: cont = 1; break;
-    case 1: cont = 0; gate = 0; break;
-    case 2: cont = 0; gate = 1; break;
-    default: return 2;
-  }
+  if (!applyRunChoice(choice, cont, gate)) return 2;
   if (cont == initContState && gate == gateState) return 0;
   initContState = cont;
   gateState = gate;
   return 1;
 }
 
+// The runMode of the two states and the trigger count. Continuous outranks gate, and gate outranks
+// the count.
+static constexpr std::uint16_t deriveRunMode(std::uint8_t cont, std::uint8_t gate, std::uint32_t count) {
+  if (cont == 1) return 0;
+  if (gate == 1) return 3;
+  return count == 1 ? 1 : 2;
+}
+static_assert(deriveRunMode(0, 0, 1) == 1);
+static_assert(deriveRunMode(0, 0, 5) == 2);
+static_assert(deriveRunMode(0, 1, 5) == 3);
+static_assert(deriveRunMode(1, 1, 5) == 0);
+
 bool COperatingMode::setRunMode() {
-  std::uint16_t mode;
-  // Continuous outranks gate, and gate outranks the count: cont 0, gate 0, trgCount 5 gives
-  // runMode 2, while the same with trgCount 1 gives 1.
-  if (initContState == 1) {
-    mode = 0;
-  } else if (gateState == 1) {
-    mode = 3;
-  } else if (trgCount == 1) {
-    mode = 1;
-  } else {
-    mode = 2;
-  }
+  const std::uint16_t mode = deriveRunMode(initContState, gateState, trgCount);
   const bool changed = mode != runMode;
   runMode = mode;
   return changed;
 }
 
-std::uint16_t COperatingMode::getGUIRunMode() const {
+static constexpr std::uint16_t guiRunMode(std::uint16_t runMode) {
   // runMode 1 and 2 both map to GUI choice 1, so the GUI value cannot tell them apart.
   switch (runMode) {
     case 0: return 0;
@@ -115,12 +123,29 @@
   }
 }
 
-DWORD_FIELDS COperatingMode::computeTrigDelay(std::uint32_t count) {
+// True when each user run mode, chosen from these old states, reads back as itself for a trigger
+// count of 1 and of 2.
+[[maybe_unused]] static constexpr bool runChoicesReadBack(std::uint8_t oldCont, std::uint8_t oldGate) {
+  for (std::uint16_t choice = 0; choice <= 2; ++choice) {
+    std::uint8_t cont = oldCont;
+    std::uint8_t gate = oldGate;
+    if (!applyRunChoice(choice, cont, gate)) return false;
+    if (guiRunMode(deriveRunMode(cont, gate, 1)) != choice) return false;
+    if (guiRunMode(deriveRunMode(cont, gate, 2)) != choice) return false;
+  }
+  return true;
+}
+static_assert(runChoicesReadBack(0, 0) && runChoicesReadBack(0, 1));
+static_assert(runChoicesReadBack(1, 0) && runChoicesReadBack(1, 1));
+
+std::uint16_t COperatingMode::getGUIRunMode() const { return guiRunMode(runMode); }
+
+static constexpr DWORD_FIELDS encodeTrigDelay(std::uint32_t count) {
   // count / 4 is integer division: counts 4..7 give n 2, and 4194304 gives 1048577, which is then
   // held at kMaxDelayN.
   const double x = count == 0 ? 1.0 : static_cast<double>(count / 4) + 1.0;
   std::uint32_t n = static_cast<std::uint32_t>(x);
-  if (n > kMaxDelayN) n = kMaxDelayN;
+  if (n > COperatingMode::kMaxDelayN) n = COperatingMode::kMaxDelayN;
   std::uint32_t high = (n / 16) & 0xFFFF;
   // Example: n 32 gives high 2, lowered to 1, so result 0x10000, the same as n 16; n 35 gives
   // 0x20003.
@@ -130,6 +155,16 @@
   if (n < 16) result |= 0x8000;
   return DWORD_FIELDS(result);
 }
+// In turn n 1 (twice), 2, 16, 32, 35 and the held maximum.
+static_assert(encodeTrigDelay(0) == DWORD_FIELDS(0x8001));
+static_assert(encodeTrigDelay(3) == DWORD_FIELDS(0x8001));
+static_assert(encodeTrigDelay(COperatingMode::kMinDelay) == DWORD_FIELDS(0x8002));
+static_assert(encodeTrigDelay(60) == DWORD_FIELDS(0x10000));
+static_assert(encodeTrigDelay(124) == DWORD_FIELDS(0x10000));
+static_assert(encodeTrigDelay(136) == DWORD_FIELDS(0x20003));
+static_assert(encodeTrigDelay(COperatingMode::kMaxDelay) == DWORD_FIELDS(0xFFFF000F));
+
+DWORD_FIELDS COperatingMode::computeTrigDelay(std::uint32_t count) { return encodeTrigDelay(count); }
 
 std::int16_t COperatingMode::isBusRelevant(std::uint16_t part, CImageInstr* image) const {
   // part indexes m_arm directly, while m_seqInf and m_advSeqInf are indexed by part & 1.
